DecideWhichChangesAreAllowed does far more disk work than its checks need. For every pair of mutator and lock it writes the stages and the old stamp into the store again, and each refusal reads the whole tree twice, even though a refused change has just been shown to leave that tree untouched. As a parameterised test it pays this cost for every stage combination. Please make it noticeably cheaper in disk work. Every mutator must still be checked under each of the three locks with the same expectations, and one failing mutator must not spoil the checks after it.

The cost sits in the nested loop of DecideWhichChangesAreAllowed. It goes over the mutators and, inside that, over Lock::None, Lock::Read and Lock::Write, and it calls prepare at the start of every round. prepare calls storeStages, stores the old stamp, releases the lock and takes the one wanted. Because this is a TEST_P, the whole product is repeated for every parameter.

Most of that preparation restores something that was never disturbed. A refused change must leave the tree as it was, and expectRefused asserts exactly that by comparing treeOf(root_) before and after the call. If that assertion holds, the next mutator finds the state that prepare made. Only expectDone leaves the store different, since it expects the stamp and one value to be appended. The repeated preparation is also not free for later rounds: the store keeps its records in sequence, so each redundant prepare probably lengthens the file that the following tree comparisons have to read.

I therefore put the lock in the outer loop and the mutators in the inner one, and prepare only when no usable state is at hand. With the present nesting the lock changes in every round, so prepare would have to be split into a storing part and a locking part to save anything. With the lock outside, a run of refusals shares both the lock and the store, and prepare keeps its present contract for the other tests. The set of pairs is the same; only their order changes, and no expectation depends on that order.

The second saving is the tree itself. The tree taken right after prepare is also the correct "before" for each refusal that follows, because each refusal is compared against it as soon as its call returns. I give expectRefused an overload that accepts this tree, and the two-argument form passes treeOf(root_) to it, so other tests keep the comparison they have. A std::optional<Tree> in the loop does both jobs: it holds the tree, and when it is empty it says that the state must be prepared anew. Filling it at the top of a round, and not straight after a success, avoids preparing a state that nobody uses when the last mutator succeeds.

Take ten mutators of which two are allowed in the given stages. Today that gives 30 calls of prepare, and the 28 refused rounds walk the tree 56 times. Afterwards None and Read need one preparation each and Write needs at most three: one for each of the two successes and perhaps one for refusals after the last of them. That is at most 5 preparations and 33 walks. If all ten are allowed, prepare falls from 30 calls to 12 and the walks fall from 40 to 32, so the least favourable mix still gains.

Sharing state has one danger. The checks are EXPECT macros, so the loop goes on after a failure, and a mutator that wrongly wrote to the store would make every later comparison against the same held tree fail as well. The present code is immune because it prepares each round. I keep that property by dropping the held tree whenever HasFailure() is true. That flag stays set for the rest of the test, so after the first failure each round starts from a fresh state, and the slower path is used only when the test is failing anyway.

The check itself does not become weaker. A write during a refusal still shows in the comparison made directly after the call, under the SCOPED_TRACE of the mutator that caused it. The rule that the stage check comes before the lock check is still exercised, because forbidden mutators still run under the write lock and must give their own refusal.

The comment in prepare says that it runs in each round of a loop, which no longer holds here, so it should say only that prepare can run several times in one test. It still has to release the old lock first, since a new preparation after a success finds the write lock held. The opening comment should also mention that refusals share a prepared state, because a later mutator test that relies on fresh state per round would otherwise be surprised. No new test is needed: the existing pairs already pin the behaviour.

@@ -4,7 +4,8 @@
  * allow it, its key and text, and its refusal and write-failure messages. MutatorTest.prepare
  * writes the stages and an old stamp into the store and gives the report the lock wanted. A
  * successful change then appends the new modification stamp followed by its own record. A refused
- * change leaves the files on disk as they were and logs its message once.
+ * change leaves the files on disk as they were and logs its message once, so the test of all
+ * stages lets successive refusals share one prepared state.
  */
 #include "unit/diagnostic/limits.h"
 #include "unit/diagnostic/mutators.h"
@@ -42,8 +43,8 @@
     storeStages(metadataFile(), stages, undone);
     // An old stamp, so that a newly written one shows in the store.
     store("modified", "1");
-    // prepare runs again in each round of a loop, so it first drops whatever lock the previous
-    // round left.
+    // prepare can run several times in one test, so it first drops whatever lock is left from
+    // before.
     ASSERT_THAT(report_->releaseLock(), Succeeds());
     if (lock == Lock::Read) {
       ASSERT_THAT(report_->acquireReadLock(true), Succeeds());
@@ -53,8 +54,12 @@
   }
 
   void expectRefused(const Mutator& mutator, const std::string& message) {
+    expectRefused(mutator, message, treeOf(root_));
+  }
+
+  /** The same, for a caller that already has the tree as it stands before the call. */
+  void expectRefused(const Mutator& mutator, const std::string& message, const Tree& before) {
     // The whole tree under the root is compared, so a refusal may not touch any file.
-    const Tree before = treeOf(root_);
     EXPECT_THAT(mutator.call(*report_), Refuses(message));
     EXPECT_EQ(log_.take(), errorLines({message}));
     EXPECT_EQ(treeOf(root_), before);
@@ -85,18 +90,29 @@
 };
 
 TEST_P(ReportStages, DecideWhichChangesAreAllowed) {
-  for (const Mutator& mutator : mutators()) {
-    SCOPED_TRACE(mutator.name);
-    for (const Lock lock : {Lock::None, Lock::Read, Lock::Write}) {
-      prepare(stages_, undone_, lock);
+  for (const Lock lock : {Lock::None, Lock::Read, Lock::Write}) {
+    // The tree as prepare left it; empty when the state has to be prepared anew. Refusals change
+    // nothing, so they share one state and one tree.
+    std::optional<Tree> prepared;
+    for (const Mutator& mutator : mutators()) {
+      SCOPED_TRACE(mutator.name);
+      if (!prepared) {
+        prepare(stages_, undone_, lock);
+        prepared = treeOf(root_);
+      }
       // The stage check comes before the lock check: a change the stages forbid is refused with
       // its own message even under a write lock.
       if (!mutator.allowed(stages_)) {
-        expectRefused(mutator, mutator.refusal);
+        expectRefused(mutator, mutator.refusal, *prepared);
       } else if (lock != Lock::Write) {
-        expectRefused(mutator, kNoWriteLock);
+        expectRefused(mutator, kNoWriteLock, *prepared);
       } else {
         expectDone(mutator);
+        prepared.reset();
+      }
+      // After a failure the state is in doubt, and must not make the next mutators fail too.
+      if (HasFailure()) {
+        prepared.reset();
       }
     }
   }
